WaitForPacket and WaitForString can wait without end when no packet can come. A wait does not notice that the packet has no port, that its open port has closed, or that a handler has disabled the packet, so the calling code hangs until the application quits. In these three cases the wait should end and return false. If the wait itself enabled the packet, it should disable it again, so that nothing is collected for a caller that has left. A wait begun before the port opens must still wait for the opening.

WaitForPacket clears gotPacket_ and timedOutFlag_, enables the packet and then handles events until one of the two flags is set. The loop has two other ways out: the QPointer shows that the packet is destroyed, or SafeYield reports wmQuit. All of these describe something that has happened. No condition asks whether a packet can still happen.

That is the cause of the hang. The 50 ms timer only wakes the loop so that it can test the same flags again. If the source of bytes has gone, the flags stay false, and each wake-up leads to another block. The user interface keeps working, because events are handled, but the function that called WaitForPacket never gets control back.

The packet's own time-out does not close this gap. TimeOut counts ticks of the collecting phase, so a packet that still waits for its start string, or that has no port, has no clock running. The port component treats the same situation differently: its own WaitForString returns false on a close during the wait. A packet wait should be as dependable.

Take a packet on an open port, with a start string that has not arrived, and let the port close 120 ms into the wait. Under the present loop, SafeYield returns something other than wmQuit, gotPacket_ and timedOutFlag_ are both false, and the loop blocks again, wakes at most 50 ms later and repeats. With the new check, the first look after the close finds a manager that was enabled earlier and is not enabled now, so the function returns false.

The second example is a packet with no port at all. Today SetEnabled(true) succeeds, manager_ is nullptr, and the loop spins slowly with nothing to feed it. With the new check the first pass sees that Manager() is nullptr, disables the packet again and returns false before it handles any event. A port that a handler might create later in that wait is no longer waited for. I accept this, because a wait without a port is far more likely a mistake than a plan.

A port that is assigned but not yet open is another matter. A caller can reasonably start the wait first and let the port open through an event, so a disabled manager alone must not end the wait. The check therefore has to remember whether the manager has been enabled at any look during this wait. Only the change from enabled to not enabled counts as a close. If the packet is moved during the wait from an open port to a closed one, this also counts, which suits a caller who was expecting bytes from a live line.

I considered ending the wait from inside SetEnabled or SetComPort, since those are the places where the state changes. That does not work well, because SetEndString and SetEndCond disable and re-enable the packet around a change, and a wait should survive that. Looking at the state between event passes avoids the problem: such a pair of calls inside one handler is over by the time the loop looks again. It also needs no new data in the packet, so the class declaration stays as it is.

An overall time limit for the wait would be another answer, but it solves a different problem. It would need a value from the caller, and it would still keep the caller waiting on a closed port until the limit ran out. The three conditions can be known at once from Enabled() and Manager(), so a clock is not needed for them.

The order of the tests matters. A packet can arrive in the same event pass in which the port closes, and with AutoEnable switched off the delivery probably leaves the packet disabled. The loop must therefore look at gotPacket_ and timedOutFlag_ first and ask whether a packet can still come only when neither is set. This relies on the manager setting those flags in the same pass in which it disables the packet, which I still have to check in its delivery and time-out code.

Destruction has to come before everything else, as it does now. The present loop tests self before it reads the flags, in two places with the same three-part condition. I put that condition into one local lambda, which tests self first, and ask the new question only after the lambda has answered true. The small class that judges the wait can then hold a plain pointer.

Then there is the state in which an abandoned wait leaves the packet. If it stayed enabled, it could start matching when the port opens again, take the capture and hand a piece to the event handlers long after the caller has given up. So a wait that gives up disables the packet, but only if the wait was what enabled it. A packet that was already enabled belongs to its owner's normal operation and keeps its setting. To know this, the earlier state has to be read before SetEnabled(true).

I leave the quit path as it is: it still breaks out of the loop and returns false without touching the packet's enabled state. A time-out and a destroyed packet also return false as before. Data and Size are written only on the path that returns true, so the new endings leave them unset too. The same goes for WaitForString, which returns before it assigns Data. The comment that lists the reasons for false has to name the new ones.

Timing needs no extra work. A close, the loss of the port or a call that disables the packet normally runs inside an event that this loop handles, so the loop looks again directly afterwards. I also ask the question once more between SafeYield and the blocking call, because SafeYield may be what handled the close. Without that, the wait would still end, but up to 50 ms later.

Tests should pin down each ending separately: no port, a port closed during the wait, the port removed during the wait, and SetEnabled(false) from a timer. Each should expect false and a packet that is disabled afterwards. One more test should enable the packet before waiting without a port and find it still enabled. The opposite side needs cover as well: a wait started on a closed port that then opens and receives a packet must return true, and so must a wait during which a handler calls SetEndString with a valid value before the packet arrives.

@@ -4,7 +4,8 @@
  * settings, then waits for the start string, queues behind another packet's capture, or starts
  * collecting with the capture. ProcessData scans the manager's buffer with the matcher and hands a
  * complete match to the manager's Deliver. The owner's child events feed Notification so that a
- * port entering the owner is adopted.
+ * port entering the owner is adopted. The Wait functions handle events until a packet arrives or
+ * times out, and give up once no packet can come any more.
  */
 #include "comms/packets/tapddatapacket.h"
 
@@ -37,6 +38,44 @@
         ApplicationHandleException(std::runtime_error("packet event handler: unknown exception"));
     }
 }
+
+// Judges, between two passes of the event loop, whether a wait for a packet can still succeed.
+// Made before the wait enables the packet, so that giving up can restore the earlier state. It
+// holds a plain pointer: the caller makes sure that the packet is alive before each call.
+class PacketWait {
+public:
+    explicit PacketWait(TApdDataPacket* Packet) : packet_(Packet), wasEnabled_(Packet->Enabled()) {}
+
+    // False once nothing can be delivered: the packet is disabled, it has no port, or its port
+    // was open during this wait and is open no longer.
+    bool CanArrive()
+    {
+        if (!packet_->Enabled())
+            return false;
+        const TApdDataPacketManager* mgr = packet_->Manager();
+        if (!mgr)
+            return false;
+        if (mgr->Enabled()) {
+            seenOpen_ = true;
+            return true;
+        }
+        // A port that has not been open yet may still open: only a close ends the wait.
+        return !seenOpen_;
+    }
+
+    // Disables the packet if the wait enabled it. Left enabled, it would collect for a caller
+    // that has gone as soon as the port opens again.
+    void GiveUp()
+    {
+        if (!wasEnabled_)
+            packet_->SetEnabled(false);
+    }
+
+private:
+    TApdDataPacket* packet_;
+    bool wasEnabled_;
+    bool seenOpen_ = false;  // the port was open at some look during this wait
+};
 
 }  // namespace
 
@@ -183,7 +222,8 @@
 void TApdDataPacket::Notification(QObject* AComponent, TOperation Operation)
 {
     TApdBaseComponent::Notification(AComponent, Operation);
-    // A port that enters is adopted only by a packet without one.
+    // A port that enters is adopted only by a packet without one. Losing the port also ends a
+    // running wait, unless the packet has another port by the time the wait looks again.
     if (Operation == opRemove && AComponent && AComponent == comPort_)
         SetComPort(nullptr);
     else if (Operation == opInsert && !comPort_)
@@ -283,21 +323,31 @@
     gotPacket_ = false;
     timedOutFlag_ = false;
     autoEnable_ = false;
+    PacketWait wait(this);  // notes whether the packet is enabled already
     SetEnabled(true);
     // A handler run during the wait may destroy the packet; the QPointer notices that.
     QPointer<TApdDataPacket> self(this);
+    // The QPointer is tested first: the flags are gone with the packet.
+    const auto undecided = [&] { return self && !gotPacket_ && !timedOutFlag_; };
     // A slow tick keeps the loop waking without spinning while nothing arrives.
     QTimer tick;
     tick.start(50);
-    while (self && !gotPacket_ && !timedOutFlag_) {
+    while (undecided()) {
+        // Asked only while undecided: a packet that arrived counts even if the port closed or
+        // the packet was disabled in the same pass.
+        if (!wait.CanArrive()) {
+            wait.GiveUp();
+            return false;
+        }
         if (SafeYield() == wmQuit)
             break;
-        // SafeYield may already have delivered the packet, so this is checked again before
-        // blocking; the 50 ms tick bounds each block.
-        if (self && !gotPacket_ && !timedOutFlag_)
+        // SafeYield may already have delivered the packet or closed the port, so both are
+        // checked again before blocking; the 50 ms tick bounds each block.
+        if (undecided() && wait.CanArrive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    // A destroyed packet, a time-out or a quit gives false and leaves Data and Size unset.
+    // A destroyed packet, a time-out or a quit gives false and leaves Data and Size unset, as
+    // does a wait given up above.
     if (!self || !gotPacket_)
         return false;
     GetCollectedData(Data, Size);
@@ -308,6 +358,7 @@
 {
     const char* d = nullptr;
     int32_t n = 0;
+    // Data keeps its value when the wait ends without a packet, for whatever reason.
     if (!WaitForPacket(d, n))
         return false;
     Data = QString::fromLatin1(d, n);
